When the click-while-rendering check finds a title that disagrees with the panel, its failure reason quotes the title and says only that it does not show the panel's final settings. An add-on author cannot tell what the controls asked for, which stretch of the title is wrong, or what was clicked just before. Keep that sentence, and let it go on to say what is wrong with the title, what was expected and which controls were clicked last. The verdicts must stay the same, and so must the reasons for unhandled clicks and for a missing style button.

ClickPanelWhileRendering already holds everything needed to explain a bad title, but it throws most of it away. It assembles the texts the controls ask for in before and after, computes fits and then bargraphRight, and folds both into one condition. Whatever fails, the reason is the same sentence with the title quoted in it.

That is thin because the panel's state is random by then. The clicks come from a seeded generator, and the window has quit before the title is compared. A reader of the reason therefore has no panel to look at and cannot tell whether a separator is missing, the end is wrong or the glyphs belong to another style.

Three facts would close the gap: where the title goes wrong, what it should have been, and which controls were clicked last. The last one matters because this check runs clicks against a rendering thread, so a plausible fault is a setting that was changed late and did not reach the title. Naming the final few clicks points straight at the candidates.

I want the verdict and the explanation to come from the same code. If I kept fits and bargraphRight and added a separate function to explain a failure, the two could drift apart, and a failure could end up with no explanation or a false one. So a single function, TitleMismatch, returns a description of the fault, and an empty string means the title is right. The caller only tests whether that string is empty.

The order of its tests has to preserve today's result. It first counts how many leading bytes agree with before, and a shortfall is a mismatch, which covers a title shorter than before as well. Next it compares the size with the sum of both texts, so that the two ends cannot overlap and the later subtraction cannot wrap. Only then does it compare the end. Together these reject exactly the titles for which fits is false now.

What remains is the middle. Without a bargraph it must be empty, as today. With one it must be cut into 20 glyphs of the chosen style, with empty glyphs allowed, also as today. To say how far a bad bargraph gets, I need more than the yes or no that IsBargraph gives.

The loop in IsBargraph already has that information: reached marks every position that the cuts can arrive at, and the function returns only the last entry. I let the loop become a helper, GlyphCuts, that returns the whole vector, and IsBargraph picks out the entry at text.size(). Its signature and its answer are unchanged, which matters because the validator's checks also call it directly, with their own choice for emptyAllowed.

For the explanation I walk back from the end of the middle to the highest position that is reached. This walk always stops, because TitleMismatch allows empty glyphs, so position 0 stays reached through all 20 rounds. The number also handles a bargraph that is too long: with the label "_=#", 25 underscores give 20 of 25 bytes, since no two underscores in a row occur in the label and each glyph can take only one.

Take a panel with showTitleBefore and showFFT on, the other title controls off, and the style labelled "_=#" chosen. Then before is "validate - " with 11 bytes and after is empty. If the title is just "validate", the present code says that it does not show the panel's final settings and stops there. The new reason continues that only the first 8 of its leading 11 bytes are as expected, and that "validate - " followed by 20 glyphs of "_=#" was expected.

With the title "validate - __==xx" the texts are right and the middle is the 6 bytes "__==xx". The present reason has the same wording as before, apart from the quoted title. The new one says that only the first 4 of the 6 bytes in the bargraph's place fit 20 glyphs of the style, which leads the reader directly to the "xx".

For the clicks I describe each control by its name and, where it has one, its label, because I cannot assume that the radio buttons of a panel have distinct names. Name() and Label() can both be null, so the description handles either. I take the descriptions under the window's lock before the first click is posted, rather than afterwards, so that the strings are copies that outlive the window and show the panel as it was before any click.

The random draws must not shift, since the choice of controls is meant to repeat for a given seed. Each pass of the loop still draws once and takes the remainder by controls.size(). The only difference is that the index is kept. I store all the indices and name only the last 5, because a run may post many clicks and a list of all of them would bury the useful part. With no controls, or with a click count of 0, the reason says that nothing was clicked.

I gather the two texts, the style's label and the bargraph switch in a small struct, ExpectedTitle, so that the comparison and the description of the expected title receive the same data. The label can be read from radioLabels at that point because a radioOn below 0 has already led to a return. I leave the reasons for that case and for clicks that were not handled as they are, and I keep the opening sentence of the title reason word for word, in case something matches on it.

A test should pin down both the unchanged verdicts and the new detail. An add-on that drops the separator, one that appends text with the bargraph off, and one that draws glyphs of the wrong style should each still yield kPanelWrong, with a reason that names the matching fault. A sound add-on should still yield kPanelSettled. For IsBargraph, the boundary cases of 20 and 120 bytes without empty glyphs are worth keeping under test, as its loop now serves two callers.

@@ -23,12 +23,26 @@
 // from the view tree, clicked at random while a second thread feeds blocks to the filter, then
 // read once the clicks are handled and rendering has ended. One last block gives the title, which
 // is compared with the text the controls call for. Where a bargraph belongs, its shape is tested
-// against the label of the chosen style.
+// against the label of the chosen style. A title that disagrees is reported with what is wrong
+// with it, what was expected and the controls clicked last.
 const char* const kSongName = "validate";
 
 // The panel's controls that put a part into the title, in the title's order.
 const char* const kTitlePartControls[] = {"showTRBefore", "showTitleBefore", "showFFT", "showTR",
 	"showTitle"};
+
+// How many of the last clicks the report of a wrong title names.
+const size_t kClicksNamed = 5;
+
+
+// The title the panel's controls ask for: the texts on both sides of the bargraph, and the label
+// of the chosen style. Without a bargraph the whole title is in before.
+struct ExpectedTitle {
+	std::string before;
+	std::string after;
+	std::string label;
+	bool bargraph = false;
+};
 
 
 std::vector<BControl*>
@@ -40,6 +54,17 @@
 			controls.push_back(control);
 	}
 	return controls;
+}
+
+
+// The control's name and label, as far as it has them, for a report.
+std::string
+DescribeControl(const BControl* control)
+{
+	std::string described = control->Name() != nullptr ? control->Name() : "(unnamed)";
+	if (control->Label() != nullptr)
+		described += std::string(" \"") + control->Label() + "\"";
+	return described;
 }
 
 
@@ -67,11 +92,28 @@
 }
 
 
-} // namespace
-
-
-bool
-IsBargraph(const std::string& text, const std::string& label, bool emptyAllowed)
+// The last of the clicks, oldest first; clicked holds indices into names.
+std::string
+DescribeLastClicks(const std::vector<std::string>& names, const std::vector<size_t>& clicked)
+{
+	if (clicked.empty())
+		return "nothing was clicked";
+	size_t first = clicked.size() > kClicksNamed ? clicked.size() - kClicksNamed : 0;
+	std::string described = "the last " + std::to_string(clicked.size() - first) + " of "
+		+ std::to_string(clicked.size()) + " clicks: ";
+	for (size_t i = first; i < clicked.size(); i++) {
+		if (i > first)
+			described += ", ";
+		described += names[clicked[i]];
+	}
+	return described;
+}
+
+
+// The positions in text that 20 glyphs of the style can end at, one entry for each position from
+// 0 to text.size().
+std::vector<bool>
+GlyphCuts(const std::string& text, const std::string& label, bool emptyAllowed)
 {
 	// reached[at] means the first at bytes can be cut into exactly the glyphs handled so far. All
 	// cuts are followed together, as a greedy one could take a wrong length. Without empty glyphs,
@@ -92,6 +134,76 @@
 		}
 		reached.swap(next);
 	}
+	return reached;
+}
+
+
+std::string
+DescribeExpected(const ExpectedTitle& expected)
+{
+	if (!expected.bargraph) {
+		if (expected.before.empty())
+			return "an empty title";
+		return "\"" + expected.before + "\"";
+	}
+	std::string described;
+	if (!expected.before.empty())
+		described += "\"" + expected.before + "\", then ";
+	described += "20 glyphs of \"" + expected.label + "\"";
+	if (!expected.after.empty())
+		described += ", then \"" + expected.after + "\"";
+	return described;
+}
+
+
+// What is wrong with title; empty when it is as expected.
+std::string
+TitleMismatch(const std::string& title, const ExpectedTitle& expected)
+{
+	const std::string& before = expected.before;
+	const std::string& after = expected.after;
+	size_t same = 0;
+	while (same < before.size() && same < title.size() && title[same] == before[same])
+		same++;
+	if (same < before.size()) {
+		return "only the first " + std::to_string(same) + " of its leading "
+			+ std::to_string(before.size()) + " bytes are as expected";
+	}
+	// Tested before the end is compared, so that the two ends can't overlap and the subtraction
+	// can't wrap.
+	if (title.size() < before.size() + after.size())
+		return "it is too short for the texts around the bargraph";
+	size_t end = title.size() - after.size();
+	if (title.compare(end, after.size(), after) != 0)
+		return "its end is not as expected";
+
+	std::string middle = title.substr(before.size(), end - before.size());
+	if (!expected.bargraph) {
+		// Nothing may be left over, which makes the title match exactly.
+		if (middle.empty())
+			return std::string();
+		return "it goes on for " + std::to_string(middle.size()) + " bytes after its text";
+	}
+	std::vector<bool> reached = GlyphCuts(middle, expected.label, true);
+	// With empty glyphs allowed position 0 is always reached, which ends the loop.
+	size_t fitting = middle.size();
+	while (!reached[fitting])
+		fitting--;
+	if (fitting == middle.size())
+		return std::string();
+	return "only the first " + std::to_string(fitting) + " of the "
+		+ std::to_string(middle.size())
+		+ " bytes in the bargraph's place fit 20 glyphs of the style";
+}
+
+
+} // namespace
+
+
+bool
+IsBargraph(const std::string& text, const std::string& label, bool emptyAllowed)
+{
+	std::vector<bool> reached = GlyphCuts(text, label, emptyAllowed);
 	return reached[text.size()];
 }
 
@@ -142,9 +254,19 @@
 	// A different seed from the renderer's, so the two threads don't draw the same sequence. The
 	// choice of controls repeats for a given seed; the interleaving of the threads doesn't.
 	std::mt19937_64 random(seed ^ 0x9e3779b97f4a7c15ull);
+	// The descriptions are copies made before the first click: they outlive the window, and show
+	// the controls as the panel came up.
+	window->Lock();
 	std::vector<BControl*> controls = Controls(view);
-	for (int i = 0; i < clicks && !controls.empty(); i++)
-		PostClick(controls[random() % controls.size()]);
+	std::vector<std::string> names;
+	for (BControl* control : controls)
+		names.push_back(DescribeControl(control));
+	window->Unlock();
+	std::vector<size_t> clicked;
+	for (int i = 0; i < clicks && !controls.empty(); i++) {
+		clicked.push_back(random() % controls.size());
+		PostClick(controls[clicked.back()]);
+	}
 	bool synced = Sync(window);
 	stop.store(true);
 	// Joined before any return: the thread uses locals by reference, and destroying a joinable
@@ -183,7 +305,10 @@
 	}
 	// The title the controls ask for, cut where the bargraph stands.
 	const char* const texts[] = {"TuneRider", kSongName, nullptr, "TuneRider", kSongName};
-	std::string before, after;
+	ExpectedTitle expected;
+	// radioOn was checked above, so the index is valid.
+	expected.label = panel.radioLabels[panel.radioOn];
+	expected.bargraph = parts[2];
 	bool written = false;
 	bool pastBargraph = false;
 	for (int i = 0; i < 5; i++) {
@@ -191,7 +316,7 @@
 			continue;
 		// With showTitleBefore, showFFT and showTR on, before becomes "validate - " and after " -
 		// TuneRider". With showFFT off, everything lands in before.
-		std::string& side = pastBargraph ? after : before;
+		std::string& side = pastBargraph ? expected.after : expected.before;
 		if (written)
 			side += " - ";
 		written = true;
@@ -200,20 +325,11 @@
 		else
 			side += texts[i];
 	}
-	// The size test comes first so that the two ends can't overlap and the subtraction can't wrap:
-	// the example above needs at least 11 + 12 = 23 bytes.
-	bool fits = title.size() >= before.size() + after.size()
-		&& title.compare(0, before.size(), before) == 0
-		&& title.compare(title.size() - after.size(), after.size(), after) == 0;
-	std::string middle;
-	if (fits)
-		middle = title.substr(before.size(), title.size() - before.size() - after.size());
-	// radioOn was checked above, so the index is valid. Without a bargraph nothing may be left
-	// over, which makes the title match exactly.
-	bool bargraphRight = parts[2] ? IsBargraph(middle, panel.radioLabels[panel.radioOn], true)
-		: middle.empty();
-	if (!fits || !bargraphRight) {
-		*reason = "the title \"" + title + "\" does not show the panel's final settings";
+	std::string mismatch = TitleMismatch(title, expected);
+	if (!mismatch.empty()) {
+		*reason = "the title \"" + title + "\" does not show the panel's final settings: "
+			+ mismatch + "; expected " + DescribeExpected(expected) + "; "
+			+ DescribeLastClicks(names, clicked);
 		return kPanelWrong;
 	}
 	return kPanelSettled;
